The command-line tests claim more than they check. ReadsEveryOption leaves out --screen and --local-time, and the windowed case passes --window 400x800 without looking at the parsed size. The two duration options are dereferenced without first checking that they hold a value, so a parser that loses one causes undefined behaviour instead of a clean failure. The limit of 2592000 seconds is also never tried as an accepted value, nor is zero, and --run-for has no case just past the limit. Please make the tests catch these regressions, without weakening an existing check.

ReadsEveryOption asserts that result.options holds a value, and its comment explains that this is an ASSERT because the options are dereferenced next. The same care is missing one level down. runForSeconds and adAutoCloseSeconds are std::optional<double> members of Options, and the test reads them as *options.runForSeconds and *options.adAutoCloseSeconds. If the parser accepted --run-for 2.5 but forgot to store it, the outer assertion would pass and the test would then dereference an empty optional. That is undefined behaviour: it might crash, or it might compare whatever happens to lie in the storage.

The second weakness is coverage that the names promise but the checks do not deliver. ReadsEveryOption passes neither --screen nor --local-time, although Options has screenSize and localTimeTicks for them. The windowed case does pass --window 400x800, but it checks just the headless flag and the two paths. A parser that swapped width and height, or dropped the size altogether, would still satisfy it.

For the durations I can either add an ASSERT_TRUE before each dereference or compare the optional itself with the expected number. I prefer the comparison. std::optional compares directly with a value, and an empty optional is unequal to any number, so a lost value becomes an ordinary failed expectation and the remaining checks still run. It also takes one line per option instead of two. The comparison becomes exact where EXPECT_DOUBLE_EQ allows a few units in the last place, but 2.5 and 3.0 are exactly representable in a double, so a parser that rounds correctly yields exactly those values.

To see the difference, suppose the parser loses the value of --run-for. Under the present lines, *options.runForSeconds reads an empty optional and the outcome is unpredictable. Under the new lines, EXPECT_EQ(options.runForSeconds, 2.5) compares an empty optional with 2.5 and fails. With a working parser the optional holds 2.5 and the check passes in both forms.

For the sizes I use PixelSize, which has a defaulted equality operator, so an optional size can be compared with PixelSize{1080, 2340} or PixelSize{400, 800} in the same way. The sides differ in both cases, which means that exchanged width and height cannot slip through. If --window 400x800 came back as 800 by 400, the present windowed case would pass, whereas the new one fails. The headless case can also state that windowSize is empty, because the Options declaration says that headless runs have no window size. The braced sizes need parentheres around them inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

The local time needs a little more thought, because it is stored as engine ticks. Writing a tick count into this test would tie it to the epoch and the resolution of that clock, which are not the concern of command-line parsing. ParseLocalTime is declared as the function that turns such text into ticks, so I let it supply the expected number for 2024-02-29T12:30:45 and check that the same number arrives in localTimeTicks. I assert that the expected value exists first. Otherwise two empty optionals would compare equal, and the test would pass without having proved anything. This pins the hand-over from argument to option; it does not prove that the conversion itself is right.

The last gap is the edge of the permitted durations. The refusals include 2592001 for --ad-auto-close, with a message that says at most 2592000 seconds. No good case tries 2592000 itself, though, so a parser that refused it by using >= instead of > would go unnoticed. The other messages speak of a non-negative number, which makes zero valid, and zero is equally untested as an accepted value. A new good case therefore gives both options zero and then gives both of them 2592000, and it expects those exact numbers back.

I also want the upper edge pinned from both sides for both options. At present --run-for has no refusal at 2592001, so I add one next to the existing --ad-auto-close case. Its text follows the form that the neighbouring case already expects, with the option name in front and the rejected text in quotes. For --run-for, 2592000 is then accepted and 2592001 is refused with a reason, which leaves no room for a limit that is off by one second.

The opening comment has to follow, because it says that the good cases read the options back after asserting that they are there, and that was not true of the optional durations. It now describes the comparison without dereferencing. The file also names PixelSize and ParseLocalTime directly, so I include DeviceArguments.h, which declares them, even though CommandLine.h already brings it in. The parser needs no change: the new expectations follow from the declared meaning of the options and from the messages that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns a list of arguments into either options or an error text.
- * The good cases read the options back after asserting that they are there. The bad cases expect
- * no options and the exact message, so a change of wording in the parser has to be made here as
- * well.
+ * The good cases assert that the options are there, then compare each value that was passed. A
+ * value that is optional in itself is compared without dereferencing it, so a missing one fails
+ * the check. The bad cases expect no options and the exact message, so a change of wording in the
+ * parser has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 #include <vector>
 
 #include "platform/desktop/CommandLine.h"
+#include "platform/desktop/DeviceArguments.h"
 
 namespace {
 
 using desktop::ParseCommandLine;
+using desktop::ParseLocalTime;
+using desktop::PixelSize;
 
 TEST(CommandLineTest, ReadsEveryOption) {
   auto result = ParseCommandLine({"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--run-for", "2.5",
-                                  "--data-dir", "/tmp/d", "--remote-config", "r.json", "--ad-auto-close", "3"});
+                                  "--data-dir", "/tmp/d", "--remote-config", "r.json", "--ad-auto-close", "3",
+                                  "--screen", "1080x2340", "--local-time", "2024-02-29T12:30:45"});
   // An ASSERT, because the options are dereferenced next; the parser's reason is printed if they
   // are missing.
   ASSERT_TRUE(result.options) << result.error;
@@ -25,10 +30,21 @@
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.scriptPath, "s.txt");
   EXPECT_EQ(options.tracePath, "t.jsonl");
-  EXPECT_DOUBLE_EQ(*options.runForSeconds, 2.5);
+  // The durations, sizes and ticks are optional in themselves. Each is compared as it is, because
+  // dereferencing an empty one would be undefined behaviour instead of a failed check.
+  EXPECT_EQ(options.runForSeconds, 2.5);
   EXPECT_EQ(options.dataDir, "/tmp/d");
   EXPECT_EQ(options.remoteConfigPath, "r.json");
-  EXPECT_DOUBLE_EQ(*options.adAutoCloseSeconds, 3.0);
+  EXPECT_EQ(options.adAutoCloseSeconds, 3.0);
+  EXPECT_EQ(options.screenSize, (PixelSize{1080, 2340}));
+  // A headless run has no window.
+  EXPECT_FALSE(options.windowSize);
+  // What matters here is that the parsed time arrives, so ParseLocalTime supplies the expected
+  // ticks.
+  std::string problem;
+  auto expectedTicks = ParseLocalTime("2024-02-29T12:30:45", problem);
+  ASSERT_TRUE(expectedTicks) << problem;
+  EXPECT_EQ(options.localTimeTicks, expectedTicks);
 }
 
 // Script and trace do not depend on --headless: without it the flag stays false and both paths are
@@ -36,9 +52,24 @@
 TEST(CommandLineTest, TheWindowTakesAScriptAndATraceToo) {
   auto result = ParseCommandLine({"--script", "s.txt", "--trace", "t.jsonl", "--window", "400x800"});
   ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->windowSize, (PixelSize{400, 800}));
   EXPECT_FALSE(result.options->headless);
   EXPECT_EQ(result.options->scriptPath, "s.txt");
   EXPECT_EQ(result.options->tracePath, "t.jsonl");
+}
+
+// Both ends of the permitted range are taken, by either option. The bad cases below refuse
+// 2592001, the first whole number past the upper end.
+TEST(CommandLineTest, DurationsMayBeZeroOrTheLimitItself) {
+  auto shortest = ParseCommandLine({"--headless", "--run-for", "0", "--ad-auto-close", "0"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->runForSeconds, 0.0);
+  EXPECT_EQ(shortest.options->adAutoCloseSeconds, 0.0);
+
+  auto longest = ParseCommandLine({"--headless", "--run-for", "2592000", "--ad-auto-close", "2592000"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->runForSeconds, 2592000.0);
+  EXPECT_EQ(longest.options->adAutoCloseSeconds, 2592000.0);
 }
 
 // The arguments come without the program's name, as the parser expects them.
@@ -76,6 +107,8 @@
                                    "--run-for takes at most 2592000 seconds (30 days), not '1e400'"},
                       BadArguments{{"--headless", "--run-for", "-1e400"},
                                    "--run-for takes a non-negative number of seconds, not '-1e400'"},
+                      BadArguments{{"--headless", "--run-for", "2592001"},
+                                   "--run-for takes at most 2592000 seconds (30 days), not '2592001'"},
                       BadArguments{{"--headless", "--ad-auto-close", "2592001"},
                                    "--ad-auto-close takes at most 2592000 seconds (30 days), not '2592001'"},
                       BadArguments{{"--data-dir"}, "--data-dir needs a directory"}));
